In the history benchmark, `measure()` writes out the same child-process steps twice, once for the import and once for the open: start this program again, wait, split the output, check it. The figures are then picked out by position. The starting value 1e9 for the best times is also set by hand in four statements, apart from the fields it belongs to. Anyone who changes the time limit or the checks has to do so in both places. Have the child run and the starting values stated once, with the printed results, run order and failure conditions unchanged.

`measure()` times the import and the open in child processes, and it contains the whole procedure for that in two loops. Each loop constructs a `QProcess`, starts `QCoreApplication::applicationFilePath()` with a mode and a path, waits up to 600000 milliseconds, splits the trimmed standard output at spaces and checks the result. The only real differences are the mode, the path and the expected number of fields, which is 3 for the import and 5 for an open.

The check is the part that matters most. Both loops require the field count, a first field of "1" and a third field equal to `row.rows`. If one copy is tightened or its time limit changed and the other is forgotten, the import and the open are no longer measured under the same conditions. The output compares exactly these two figures, so they should go through the same code.

The second awkward point is reading by index. In the open loop, `f.at(1)`, `f.at(3)` and `f.at(4)` are the seconds and two memory figures, and a reader has to work that out from the assignments to `row.openPeakMb` and `row.openGrowthMb`. `f.at(1).toDouble()` is even written three times there: once for the cold case, once in the comparison and once in the assignment.

The starting value is a smaller version of the same problem. `row.import`, `row.save`, `row.fingerprint` with `row.verify`, and `row.open` with `row.openCold` all get 1e9 just before their loops, while `Row` declares them with a default of 0. A new best time whose seed is forgotten would start at 0, and a minimum taken with `qMin` would then stay at 0 without any failure. The right default belongs on the field itself.

So I add a `runChild` function that takes the mode, the path, the expected field count and the expected rows, and returns a small `ChildRun` struct. It holds `ok`, the seconds and the two peak memory values under names. Any of the existing failure conditions returns a result whose `ok` is still false, and both loops turn that into `return false`, as they do today. The constant `kNotTimed` holds 1e9 and becomes the default of the six best times in `Row`.

I considered a helper that also owns the repetition and takes a callable for each run. It suits the import, but the open loop alternates warm and cold runs over `2 * kRuns` iterations. Splitting it into two series would change the order of the measurements, and a slow phase of the machine could then hit only one of the two. I keep the loops where they are and share only what is identical inside them.

I also considered making both modes print the same five fields, so that no field count would have to be passed. That would change the output of the import mode for no benefit to the measurement. Passing 3 or 5 keeps the check as strict as it is now: an open that reports only three fields still fails. For the import, `f.value(3)` and `f.value(4)` are beyond the end of the list, and `QList::value` then returns an empty `QByteArray`, which converts to 0. The import loop does not read those two members.

Take an import of 100000 rows whose child prints "1 0.412000 100000". Today the list has 3 fields, the first is "1", the third is 100000, and `row.import` drops from 1e9 to 0.412. With `runChild` the same tests pass, `ok` is true, `secs` is 0.412, and `qMin` against `kNotTimed` gives 0.412 again. If the child prints "0 0.001000 0", the first field is not "1", so `measure()` returns false in both versions.

Take a warm open that prints "1 0.050000 100000 40960 61440" as the first run. Today 0.05 is below 1e9, so `row.open` becomes 0.05, the peak is 61440 / 1024.0, which is 60.0, and the growth is 20480 / 1024.0, which is 20.0. With the named members the results are identical. A later warm run of exactly 0.05 seconds leaves all three values alone, because the comparison remains a strict less-than. The memory figures therefore still belong to the fastest warm open, or to the first of several equally fast ones.

The edge cases on the child's side keep their outcome as well. A child that does not finish in time makes `waitForFinished` return false, and the result is not ok. A child that prints nothing gives an empty array, whose split yields a single empty field, so the field count fails for both 3 and 5.

Moving the seeds has one consequence. `measure()` no longer resets the best times, so it relies on receiving a freshly constructed `Row`. Calling it twice with the same object would let the earlier minimum survive. I have to check that the caller constructs a new `Row` for every measured combination, which it probably does, since the struct also carries the input values `rows` and `fahrenheit`. The fields that are not a best of several runs, such as `csvMb` and `convert`, keep their default of 0.

What a test should pin down is mostly the failure behaviour: a wrong field count, a first field other than "1" and a differing row count must each still make the benchmark fail for both the import and an open. For the success case, a run with a small row count should print the same columns as before, with no best time left at 1e9. The timed sections themselves lie either inside the child or around calls I do not touch, so the meaning of the figures does not change.

@@ -100,13 +100,46 @@
     return ok ? 0 : 1;
 }
 
+// What a child process reports of its one run; only an open reports its peak memory.
+struct ChildRun
+{
+    bool ok = false;
+    double secs = 0;
+    qint64 peakBeforeKb = 0;
+    qint64 peakAfterKb = 0;
+};
+
+// Runs this program again in one of its child modes on a path. Not ok when the child did not finish,
+// printed another number of fields than expected, failed, or read another number of samples than rows.
+ChildRun runChild(const QString& mode, const QString& path, int fields, int rows)
+{
+    ChildRun result;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, path});
+    if (!child.waitForFinished(600000))
+        return result;
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() != fields || f.at(0) != "1" || f.at(2).toInt() != rows)
+        return result;
+    result.ok = true;
+    result.secs = f.at(1).toDouble();
+    result.peakBeforeKb = f.value(3).toLongLong();
+    result.peakAfterKb = f.value(4).toLongLong();
+    return result;
+}
+
+// What a best time starts from: above any run's seconds, so the first run replaces it.
+constexpr double kNotTimed = 1e9;
+
 struct Row
 {
     int rows = 0;
     bool fahrenheit = false;
-    double csvMb = 0, import = 0, convert = 0, save = 0, open = 0, catalog = 0, fileMb = 0;
-    double openCold = 0, openPeakMb = 0, openGrowthMb = 0;
-    double fingerprint = 0, verify = 0; // the record fingerprint alone, and a whole verify of the file
+    double csvMb = 0, convert = 0, catalog = 0, fileMb = 0;
+    double openPeakMb = 0, openGrowthMb = 0; // of the fastest warm open
+    // The shortest of kRuns runs each.
+    double import = kNotTimed, save = kNotTimed, open = kNotTimed, openCold = kNotTimed;
+    double fingerprint = kNotTimed, verify = kNotTimed; // the record fingerprint alone, and a whole verify of the file
 };
 
 bool measure(const QString& dir, Row& row)
@@ -118,16 +151,11 @@
         return false;
     row.csvMb = QFileInfo(csv).size() / 1e6;
 
-    row.import = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), volume});
-        if (!child.waitForFinished(600000))
-            return false;
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 3 || f.at(0) != "1" || f.at(2).toInt() != row.rows)
-            return false;
-        row.import = qMin(row.import, f.at(1).toDouble());
+        const ChildRun child = runChild(QStringLiteral("--import"), volume, 3, row.rows);
+        if (!child.ok)
+            return false;
+        row.import = qMin(row.import, child.secs);
     }
     Download download;
     {
@@ -142,7 +170,6 @@
     }
 
     QString path;
-    row.save = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         const QString history = dir + QStringLiteral("/history%1").arg(run);
         QElapsedTimer clock;
@@ -159,7 +186,6 @@
     // and compute it again.
     {
         const StoredFacts facts = StoredFacts::of(download, QDateTime::currentSecsSinceEpoch());
-        row.fingerprint = row.verify = 1e9;
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer clock;
             clock.start();
@@ -173,23 +199,18 @@
         }
     }
 
-    row.open = row.openCold = 1e9;
     for (int run = 0; run < 2 * kRuns; ++run) {
         const bool cold = run % 2 == 1;
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {cold ? QStringLiteral("--open-cold") : QStringLiteral("--open"), path});
-        if (!child.waitForFinished(600000))
-            return false;
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 5 || f.at(0) != "1" || f.at(2).toInt() != row.rows)
+        const QString mode = cold ? QStringLiteral("--open-cold") : QStringLiteral("--open");
+        const ChildRun child = runChild(mode, path, 5, row.rows);
+        if (!child.ok)
             return false;
         if (cold) {
-            row.openCold = qMin(row.openCold, f.at(1).toDouble());
-        } else if (f.at(1).toDouble() < row.open) {
-            row.open = f.at(1).toDouble();
-            row.openPeakMb = f.at(4).toLongLong() / 1024.0;
-            row.openGrowthMb = (f.at(4).toLongLong() - f.at(3).toLongLong()) / 1024.0;
+            row.openCold = qMin(row.openCold, child.secs);
+        } else if (child.secs < row.open) {
+            row.open = child.secs;
+            row.openPeakMb = child.peakAfterKb / 1024.0;
+            row.openGrowthMb = (child.peakAfterKb - child.peakBeforeKb) / 1024.0;
         }
     }
     // The opened download must be the saved one, sample for sample.
